The daemon test on the PostgreSQL server checks that messages bound to a port of another host stay waiting, but it stops there. Nothing shows that those messages go out once the daemon of their own host runs on the same database, so messages left stranded for good would go unnoticed. Please cover that handover: one host's daemon sends its own bound messages and leaves the others, then the second host's daemon sends the remaining ones through its own port, and no message is sent twice. The existing checks must stay as strict as they are.

The present test runs a single daemon, as host b, and then examines the rows. For port 3, which belongs to host c, it expects three rows with `ComPort = 3 AND DataType = 0` and a modem that accepted nothing. That proves restraint on host b's side. It does not prove that the three rows are still in a state from which host c's daemon can pick them up, and that is the other half of sharing a queue between hosts.

The gap matters because a row can look untouched and still be stuck. If host b's daemon marked a foreign row in some column other than `DataType`, the present count of three would still hold, since it looks only at `ComPort` and `DataType`. The test would pass while host c might never send the message. The direct way to rule that out is to start host c's daemon afterwards and see the messages leave.

I add a second test instead of lengthening the first one. The first test already deals with the spread of shared messages, the port count in the output and the masked password, and it can wait up to 90 seconds for the modems. A separate test gets a fresh schema and a small queue, and a failure in it points at the handover rather than at one of those other subjects.

The two daemons run one after the other, not together. Running both at once would also be interesting, but it would check competition for the shared queue, which is a different question. It would also make both processes use one working folder at the same time. With a sequential run, every intermediate state is definite: after host b's daemon has ended, its rows are finished, host c's rows are waiting, and both can be counted without a race.

The concrete input is five messages: two bound to port 1 on host b and three bound to port 3 on host c. After the first daemon, I expect two rows with `ComPort = 1 AND SentPort = 1`, three rows with `ComPort = 3 AND DataType = 0`, and an empty list from port 3's modem. After the second daemon, five rows have `DataType = 3 AND SendCount = 1`, and three have `ComPort = 3 AND SentPort = 3`. Under the present lines the comparable case ends at the three waiting rows, and their later fate is never examined.

Double sending needs its own check, because a row count alone cannot see every form of it. `SendCount = 1` covers what the database believes, while the modems know what really went out. So the test also expects exactly two PDUs accepted on port 1 and three on port 3 at the end. If host c's daemon resent host b's messages on port 1, the first of these numbers would rise above two.

Two daemons in one test mean that starting and stopping happen twice, so I want that code in one place. The stop sequence is the delicate part: it sends `SIGTERM`, waits for the process on another thread for up to 30 seconds, and kills the process if it does not end. Copying it would also copy the rule that the kill has to come before the future's destructor runs. I move it into a `stopDaemon` function that keeps the same assertions, the same timeout and the same check for exit status 0.

One detail changes when assertions move into a function. A fatal failure such as `FAIL()` returns from that function only, not from the test. Today a daemon that ignores `SIGTERM` ends the test at once, and this must stay so, particularly in the new test, where a second daemon must not start after such a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same situation.

The wait for recorded outcomes is shared too. A modem accepts a message before its outcome is stored, so both tests have to poll for `DataType = 3 AND ClaimPort IS NULL` before they stop a daemon. The first test has already waited for the modems when it reaches this point, and it keeps its 30 seconds. The new test has no such earlier wait, so its polling must also cover start-up and sending. I make the timeout a parameter and pass 90 seconds there, the same allowance that the first test gives its modems.

The polling counts rows over the whole queue, so the second wait has to ask for five rows and not three. With three as the target, host b's two finished rows plus a single one of host c's would satisfy it, and the daemon could be stopped while two messages were still on their way. If a wait runs out, it does not fail by itself. The exact counts after it report the shortfall, as they do in the present test.

Both daemons of the new test write to the same two files. `TestSpawn::spawn` empties them at each start when its append option is false, and the first daemon has ended by then, so nothing is mixed. `stopDaemon` reads the error file when the exit status is wrong, which happens before the next daemon can overwrite it. The new test makes no claim about the text of the output, because the first test already checks the port count and the hidden password.

The class comment speaks of one daemon and one test, so it needs to describe both. The expectations in the new test rest on behaviour that the present one already relies on: the `--host` option selects the ports, a bound message goes out through its port, and a finished row has `DataType` 3 and `SendCount` 1. Host c's daemon is probably handled just like host b's, since only the host name differs. No check of the first test is dropped or relaxed.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Runs one daemon as host b against three simulated ports, of which host b owns two. Twenty
-// messages can go out through those ports and three are bound to host c's port and must stay
-// waiting. The test first waits for the modems to accept the twenty, then for the database to show
-// their outcomes, and only then stops the daemon and checks rows, exit status and output. The
-// queries use connections of their own, apart from the daemon's.
+// Runs daemons against simulated ports that the ComPort table divides between host b and host c.
+// The first test runs host b's daemon alone. Twenty messages can go out through its two ports and
+// three are bound to host c's port and must stay waiting. It waits for the modems to accept the
+// twenty, then for the database to show their outcomes, and only then stops the daemon and checks
+// rows, exit status and output. The second test runs the daemons of both hosts one after the
+// other on one queue. The queries use connections of their own, apart from the daemons'.
 class DaemonOnServer : public EngineFixture {
 protected:
     // Places the fixture's database in the server schema. schema_ does not exist yet while the
@@ -44,6 +45,22 @@
         return n;
     }
 
+    // Starts the daemon as the given host; the two files start empty.
+    pid_t startDaemon(const std::string& host, const std::string& output,
+                      const std::string& errors) {
+        return TestSpawn::spawn(OSTREL_SMSD_PATH, {"--db", databasePath(), "--host", host}, dir(),
+                                {output, errors, false});
+    }
+
+    // A modem accepts a message before its outcome is stored, so the accepted count alone does not
+    // show that the rows are finished. Running out of time is left to the caller's checks.
+    void waitForSentRows(int rows, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (count("DataType = 3 AND ClaimPort IS NULL") < rows &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+    }
+
     RecstoreTest::ServerSchema schema_;
 };
 
@@ -52,6 +69,25 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Stops the daemon and checks that it ends with status 0; errors is the file shown otherwise. A
+// fatal failure leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void stopDaemon(pid_t pid, const std::string& errors) {
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    auto exited = std::async(std::launch::async, [pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    });
+    if (exited.wait_for(30s) != std::future_status::ready) {
+        // The kill must come before returning: the future's destructor waits for the waitpid
+        // thread, which ends only when the process does.
+        kill(pid, SIGKILL);
+        FAIL() << "ostrel-smsd did not stop on SIGTERM";
+    }
+    const int status = exited.get();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errors);
 }
 
 TEST_F(DaemonOnServer, RunsTheQueueThroughItsHostsPortsOnlyAndHidesThePassword) {
@@ -67,8 +103,7 @@
 
     const std::string output = (dir() / "out.txt").string();
     const std::string errors = (dir() / "err.txt").string();
-    const pid_t pid = TestSpawn::spawn(OSTREL_SMSD_PATH, {"--db", databasePath(), "--host", "b"},
-                                       dir(), {output, errors, false});
+    const pid_t pid = startDaemon("b", output, errors);
     ASSERT_GT(pid, 0);
 
     const auto deadline = std::chrono::steady_clock::now() + 90s;
@@ -83,27 +118,8 @@
     // open.
     EXPECT_GE(second.acceptedPdus().size(), 4u);
     // Every outcome is recorded before the daemon is asked to stop.
-    const auto recorded = std::chrono::steady_clock::now() + 30s;
-    // A modem accepts a message before its outcome is stored, so the accepted count alone does not
-    // show that the rows are finished.
-    while (count("DataType = 3 AND ClaimPort IS NULL") < 20 &&
-           std::chrono::steady_clock::now() < recorded)
-        std::this_thread::sleep_for(50ms);
-
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    auto exited = std::async(std::launch::async, [pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
-    });
-    if (exited.wait_for(30s) != std::future_status::ready) {
-        // The kill must come before leaving the test: the future's destructor waits for the
-        // waitpid thread, which ends only when the process does.
-        kill(pid, SIGKILL);
-        FAIL() << "ostrel-smsd did not stop on SIGTERM";
-    }
-    const int status = exited.get();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(errors);
+    waitForSentRows(20, 30s);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon(pid, errors));
 
     EXPECT_EQ(20, count("DataType = 3 AND SendCount = 1"));
     EXPECT_EQ(4, count("ComPort = 2 AND SentPort = 2"));
@@ -122,4 +138,33 @@
     EXPECT_EQ(said.find(password), std::string::npos) << "the password was shown";
 }
 
+TEST_F(DaemonOnServer, SendsWhatAnotherHostsDaemonLeftWaiting) {
+    auto& portOfB = addSimulatedPort(1);
+    auto& portOfC = addSimulatedPort(3);
+    execute("UPDATE ComPort SET Host = ? WHERE \"Index\" = 1", {std::string("b")});
+    execute("UPDATE ComPort SET Host = ? WHERE \"Index\" = 3", {std::string("c")});
+    queueMessages(numbers(2, 13600000000), "only port 1, on host b", 1);
+    queueMessages(numbers(3, 13500000000), "only port 3, on host c", 3);
+    const std::string output = (dir() / "out.txt").string();
+    const std::string errors = (dir() / "err.txt").string();
+
+    const pid_t daemonOfB = startDaemon("b", output, errors);
+    ASSERT_GT(daemonOfB, 0);
+    waitForSentRows(2, 90s);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon(daemonOfB, errors));
+    EXPECT_EQ(2, count("ComPort = 1 AND SentPort = 1"));
+    EXPECT_EQ(3, count("ComPort = 3 AND DataType = 0"));
+    EXPECT_TRUE(portOfC.acceptedPdus().empty());
+
+    const pid_t daemonOfC = startDaemon("c", output, errors);
+    ASSERT_GT(daemonOfC, 0);
+    // The two rows host b's daemon finished are counted again.
+    waitForSentRows(5, 90s);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon(daemonOfC, errors));
+    EXPECT_EQ(5, count("DataType = 3 AND SendCount = 1"));
+    EXPECT_EQ(3, count("ComPort = 3 AND SentPort = 3"));
+    EXPECT_EQ(portOfC.acceptedPdus().size(), 3u);
+    EXPECT_EQ(portOfB.acceptedPdus().size(), 2u) << "port 1 is host b's";
+}
+
 } // namespace
